The crash test kills a transmission once and then lets the next run finish undisturbed. A machine that fails once can fail again while the queue is being caught up, and no case covers that. Please also cover a second kill during the recovery run, both at the same row when it is still queued and at a later row, with every message still ending up archived exactly once.

Each data row of killAtEachPointLosesAndDoublesNothing names one point and one row. The test kills a child there, checks that the archive holds row messages or row - 1 depending on rowArchived, and then starts a run with -1, -1 that must end with code 0. The recovery run is therefore always a clean one. It is the run that meets whatever the dead process left behind, probably including its claim on the row, and nothing checks that a process dying in that state leaves the file just as sound.

I prefer to extend the existing test rather than write a second one beside it. The checks after a second kill are the same as after the first, and so are the final archive count and the tally of what the service received. A secondRow column, with 0 meaning that there is no second kill, lets one loop over row and secondRow do the killing, and the present cases keep their names and their expectations. I use the same point for both kills, because combining every point with every other would multiply the child processes for little gain. The new cases add at most two per point, each with one more child run than the present ones.

The row number needs care. Transmission::readQueue returns only what is still queued, so the child should count its rows from the first one left, not from the first of the original hundred. I keep secondRow as the message's own number, which makes the data readable, and subtract the number already archived when starting the child. For row 50 and then row 60 at a point where rowArchived is false, the first run is killed at 50 and leaves 49 archived; the second gets 60 - 49 = 11 and must leave 59. Where rowArchived is true, the counts are 50 archived, then 10 as the argument, then 60 archived. Killing row 50 twice makes sense only while it is still queued: the second run then gets 1, and the archive must stay at 49. I leave that case out where p.archived is true, since the row is already gone from the queue.

The limit on repeated sends has to follow. Today the row under test may be received at most 2 times when rowArchived is false, and any other row once. With two kills at row 50 that limit would be too low, because the message goes out in both killed runs and again in the last one, so 3 is legitimate. With kills at 50 and 60, each of those rows may arrive twice. I count, per row, the kills that left it unarchived and allow one extra send for each. For a single kill this gives the same limits as now: 2 for an unarchived killed row and 1 for the rest.

The test should pin down the archive count after each kill as well as at the end, so that a fault in the second run shows up before the last run can hide it. The undisturbed final run and its check for all Rows messages stay in place for the new cases too.

@@ -188,7 +188,8 @@
         using P = TransmissionObserver::Point;
         QTest::addColumn<int>("point");
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("rowArchived"); // whether the killed row made it
+        QTest::addColumn<int>("secondRow"); // where the next run is killed too; 0: it is not
+        QTest::addColumn<bool>("rowArchived"); // whether a killed row made it
         const struct {
             const char *name;
             P point;
@@ -202,35 +203,54 @@
         };
         for (const auto &p : points) {
             for (int row : {1, 37, 50, Rows})
-                QTest::addRow("%s, row %d", p.name, row) << int(p.point) << row << p.archived;
-        }
-    }
-
-    // Killed, then run again to the end: the killed row is sent again when
-    // it was not committed, and in the end every message is archived once.
+                QTest::addRow("%s, row %d", p.name, row) << int(p.point) << row << 0 << p.archived;
+            // Killed again while catching up: at a later row and, where the
+            // killed row is still queued, at that same row.
+            QTest::addRow("%s, row 50, then row 60", p.name) << int(p.point) << 50 << 60 << p.archived;
+            if (!p.archived)
+                QTest::addRow("%s, row 50 twice", p.name) << int(p.point) << 50 << 50 << p.archived;
+        }
+    }
+
+    // Killed once or twice, then run again to the end: a killed row is sent
+    // again when it was not committed, and in the end every message is
+    // archived once.
     void killAtEachPointLosesAndDoublesNothing()
     {
         QFETCH(int, point);
         QFETCH(int, row);
+        QFETCH(int, secondRow);
         QFETCH(bool, rowArchived);
-        const Exit killed = runTransmission(point, row);
-        QVERIFY2(killed.killed, qPrintable(QStringLiteral("child ended with %1, not by SIGKILL").arg(killed.code)));
-        QCOMPARE(verifyEachMessageOnce(), rowArchived ? row : row - 1);
+        int archived = 0;
+        QHash<int, int> unarchivedSends; // row -> kills that left it queued
+        for (int killedRow : {row, secondRow}) {
+            if (killedRow == 0)
+                continue;
+            // The child counts its rows from the first one still queued.
+            const Exit killed = runTransmission(point, killedRow - archived);
+            QVERIFY2(killed.killed,
+                     qPrintable(QStringLiteral("child ended with %1, not by SIGKILL").arg(killed.code)));
+            archived = rowArchived ? killedRow : killedRow - 1;
+            QCOMPARE(verifyEachMessageOnce(), archived);
+            if (!rowArchived)
+                ++unarchivedSends[killedRow];
+        }
 
         const Exit finished = runTransmission(-1, -1);
         QVERIFY(!finished.killed);
         QCOMPARE(finished.code, 0);
         QCOMPARE(verifyEachMessageOnce(), Rows);
 
-        // What the service got: each number of each message once, except the
-        // killed row, which may have gone out once more than it was archived.
+        // What the service got: each number of each message once, except a
+        // killed row, which may have gone out once more per kill that left it
+        // queued.
         QHash<QString, int> received;
         for (const RecordedRequest &r : m_fixture.service.requests())
             ++received[r.value(QStringLiteral("Messaggio")) + u'>' + r.value(QStringLiteral("Destinatario"))];
         for (int i = 1; i <= Rows; ++i) {
             for (const QString &number : numbersOfRow(i)) {
                 const int times = received.value(QStringLiteral("messaggio %1>%2").arg(i).arg(number));
-                QVERIFY2(times >= 1 && times <= (i == row && !rowArchived ? 2 : 1),
+                QVERIFY2(times >= 1 && times <= 1 + unarchivedSends.value(i),
                          qPrintable(
                              QStringLiteral("messaggio %1 to %2 received %3 times").arg(i).arg(number).arg(times)));
             }
